The simulator can generate result sets, but they exist only while it sends them to a receiver. Without `--connect` or `--listen` it refuses to run, so nobody can look at a generated set, adjust a field by hand or send exactly the same set again later.

Please add `--save <directory>`, which writes each generated set to its own file in an existing directory and exits without opening a connection. The files should be accepted as message files by a later run. Combining it with `--connect`, `--listen` or input files, or leaving out `--generate`, should count as bad options.

The option check compares `parser.isSet(connectOption)` with `parser.isSet(listenOption)` and refuses the run when they are equal. A run that wants neither connection therefore always ends with exit code 2. The generated messages are collected in `messages` and then go on towards the acked file and the connection, so there is no point at which a user can get hold of them. That is a pity, because this program also takes message files as input, and a generated set would be a good starting point for such a file.

I want saving to be a third destination beside dialling and listening, not a side effect of sending. If `--save` could accompany `--connect`, I would have to decide what a failed write means for a connection that is about to open, and the exit code would cover two jobs. With three exclusive destinations the rule stays one sentence: exactly one of them must be given. Comparing two booleans no longer expresses that, so I count how many of the three are set and require the count to be 1.

Take `--generate 2` alone. Today both `isSet` calls give false, they are equal, and the run is refused with 2. That stays so, since the count is 0. With `--generate 2 --save out`, the count is 1 and the run goes on. `--connect` together with `--listen` gives a count of 2 and is refused as before, and so is `--connect` together with `--save`. The error text has to name the new choice as well, otherwise it would send users to only two of the three valid forms.

The file format follows from `messageFromFile`, whose comment says that a message file holds one record or segment a line and that each line break becomes one CR. The messages in memory are ended by CR, and a file with bare CRs shows up as one long line in many tools. I therefore replace each CR with LF on writing. A text ending in `R|1|^^^WBC|54.7\rL|1|N\r` is stored with `\n` in both places, and reading it back should restore the same bytes. Writing the raw CRs would also be read back correctly, but it would defeat the purpose of inspecting and adjusting the file by hand.

Each file is named after the message label, which for a generated set is its specimen, with `protocolText` as the extension. Specimens `S1` and `S2` in ASTM thus become `out/S1.astm` and `out/S2.astm`. The extension keeps an HL7 run from overwriting the ASTM files of the same specimens in the same directory. A second run with the same protocol and specimens does replace the earlier files, which is what I expect from regenerating a set.

Input files make no sense with `--save`: they are already on disk, and their label is probably their path, which would make a strange output name. A run without a positive `--generate` would write nothing and still report success. I treat both as bad options with exit code 2 and a message of their own, so the cause is clear without the full help text.

A write can fail when the directory does not exist, when it is not writable or when the disk fills up. `QFile` buffers its output, so checking `open` and `write` alone could miss the last case; I also check `flush`. The first failure is reported with its path and ends the run with 1. I do not create the directory, because a mistyped path is better reported than silently created. The whole step returns before the acked file is opened, so saving does not touch that file.

A test should run `--generate 2 --save` into a temporary directory and expect exit code 0 and two files with LF line ends. It should then pass one of them as input and check that the receiver gets the same records ended by CR. It should also pin exit code 2 for `--save` with `--connect`, with an input file and without `--generate`, and exit code 1 for a missing directory.

@@ -1,9 +1,10 @@
 /*
  * Simulates a laboratory analyser from the command line. It parses options, then builds an ordered
  * list of messages: one per file given as a positional argument, followed by any generated ASTM or
- * HL7 result sets. The list, fault settings, seed and reply timeout go to AnalyserSimulator, which
- * either dials a receiver or waits for one, and the event loop runs until the simulator emits
- * finished. Bad options exit with 2, while unreadable inputs or a failed listen exit with 1.
+ * HL7 result sets. With --save the generated sets are only written to files. Otherwise the list,
+ * fault settings, seed and reply timeout go to AnalyserSimulator, which either dials a receiver or
+ * waits for one, and the event loop runs until the simulator emits finished. Bad options exit with
+ * 2, while unreadable inputs, unwritable outputs or a failed listen exit with 1.
  */
 #include "AnalyserSimulator.h"
 
@@ -17,6 +18,20 @@
 // Every diagnostic goes to stderr with the program name as prefix, so stdout stays free.
 void say(const QString& text) {
     std::fprintf(stderr, "labrosa-analyser-sim: %s\n", text.toUtf8().constData());
+}
+
+// Writes a message as a file that messageFromFile reads back: one record or segment a line. The
+// lines end with LF, so that the file can be read and changed in any editor.
+bool saveMessage(const QString& path, const QByteArray& text, QString* error) {
+    QByteArray lines = text;
+    lines.replace('\r', '\n');
+    QFile f(path);
+    // The flush brings out errors, such as a full disk, that the buffered write does not show.
+    if (!f.open(QIODevice::WriteOnly) || f.write(lines) != lines.size() || !f.flush()) {
+        *error = f.errorString();
+        return false;
+    }
+    return true;
 }
 
 // The records or segments of a message file, one a line, ended by CR as the protocols want.
@@ -117,8 +132,11 @@
     const QCommandLineOption intervalOption(QStringLiteral("interval"),
                                             QStringLiteral("pauza dupa fiecare mesaj confirmat, in ms"),
                                             QStringLiteral("ms"), QStringLiteral("0"));
+    const QCommandLineOption saveOption(QStringLiteral("save"),
+                                        QStringLiteral("scrie seturile generate in director, fara sa le trimita"),
+                                        QStringLiteral("director"));
     parser.addOptions({protocolOption, connectOption, listenOption, generateOption, codesOption, prefixOption,
-                       faultsOption, rateOption, seedOption, timeoutOption, ackedOption, intervalOption});
+                       faultsOption, rateOption, seedOption, timeoutOption, ackedOption, intervalOption, saveOption});
     parser.addPositionalArgument(QStringLiteral("fisiere"), QStringLiteral("un mesaj in fiecare fisier"));
     parser.process(app);
 
@@ -151,9 +169,11 @@
     // successful parse here or on the next line.
     const quint32 seed = parser.value(seedOption).toUInt(ok ? &ok : nullptr);
     const int timeout = parser.value(timeoutOption).toInt(ok ? &ok : nullptr);
-    // Exactly one of --connect and --listen must be given.
-    if (!ok || parser.isSet(connectOption) == parser.isSet(listenOption)) {
-        say(QStringLiteral("optiuni gresite: dati --connect sau --listen si defecte cunoscute"));
+    // Exactly one of --connect, --listen and --save must be given.
+    const bool saving = parser.isSet(saveOption);
+    const int destinations = int(parser.isSet(connectOption)) + int(parser.isSet(listenOption)) + int(saving);
+    if (!ok || destinations != 1) {
+        say(QStringLiteral("optiuni gresite: dati --connect, --listen sau --save si defecte cunoscute"));
         std::fputs(qPrintable(parser.helpText()), stderr);
         return 2;
     }
@@ -181,6 +201,25 @@
         const char sex = i % 2 ? 'M' : 'F';
         messages << (protocol == AnalyserSimulator::Protocol::Astm ? astmMessage(specimen, name, sex, codes, random)
                                                                    : hl7Message(specimen, name, sex, codes, random));
+    }
+
+    if (saving) {
+        // Input files are on disk already, and without generated sets there is nothing to write.
+        if (count <= 0 || !parser.positionalArguments().isEmpty()) {
+            say(QStringLiteral("--save cere --generate si niciun fisier de intrare"));
+            return 2;
+        }
+        for (const AnalyserSimulator::Message& message : messages) {
+            // The protocol is the extension, so ASTM and HL7 sets can share a directory.
+            const QString path =
+                QStringLiteral("%1/%2.%3").arg(parser.value(saveOption), message.label, protocolText);
+            QString error;
+            if (!saveMessage(path, message.text, &error)) {
+                say(QStringLiteral("%1: %2").arg(path, error));
+                return 1;
+            }
+        }
+        return 0;
     }
 
     FILE* acked = nullptr;
